Operations that change a key set or its database should work from the contents the set had when the call began. Today qelKeySetRemoveFromDB asks for membership while it is already deleting. With a filtered set, one removal can change the answer for later keys, so the wrong keys stay or go. It also marks the database as changed when the set has no members, and that should stop. If memory runs out while the members are being determined, nothing should be removed. Adding an otherwise unshared set to itself with qelKeySetAddSet should succeed and leave the set as it was.

qelKeySetRemoveFromDB opens its work with a comment that says "Collect the members first", because the walk must not depend on membership while it runs. The loop below it does the opposite. It goes through the keys from db->firstKey, asks qelKeySetHas for each one, and calls qelKeyObjMarkDeleted as soon as the answer is yes. Every later question is therefore asked of a database that has already lost some of its keys.

That is harmless for a set whose members are listed explicitly. It is not harmless for a filtered set, whose membership is computed when it is asked for. I know from the key database record that removing signatures leaves trust stale, and that the next property asked for propagates it again. A filter on validity probably reads exactly such a property, so a deletion early in the walk can change the answer for a key further on.

Take a database with keys A, B and C in that order, and a filter that accepts valid keys. Suppose B is valid only because A certified it, and C is valid by itself. When the call begins, the set is A, B and C. Under the present loop A is marked deleted, B is then judged without A and fails the filter, and C is deleted. B stays, although it was a member when the caller asked for the removal.

The inverse filter is worse. If the set is the keys that are not valid, and it holds A but not B, deleting A can turn B into a member before the loop reaches it. B is then deleted although the caller never selected it. In both cases the order of keys in the database decides the outcome, which no caller can reason about.

The remedy is what the comment already promises. One walk asks every membership question and stores the members, and a second step deletes what was stored. For the first example the stored list is A, B, C and all three go. For the inverse example the list holds A and not B, so B survives whatever its validity becomes afterwards.

I considered keeping the single walk and bringing trust up to date before it starts. That would not help, because the first deletion makes trust stale again and the next question would see the difference. Asking per key first and deleting at the end of each key has the same flaw between keys. Only separating the questions from the deletions for the whole database removes the dependence.

The collecting walk has to select the same objects as the nested loops do for a set with stable membership. It considers top-level objects of type QELObjectType_Key, takes a key that is a member, and otherwise looks at its children and then at their children. Once an object is taken, the walk does not go below it, as today. If a key is no member but its user ID U and subkey S are, the list is U and S, and a signature on U is not listed separately.

I do not use qelKeySetNextKey for this walk, although the count does. A set that knows its candidates may skip top-level keys, and the present loop visits every key because a child can be a member while its key is not. Skipping keys there could lose such children, so the walk stays on the plain next chain.

Keeping pointers between the two steps needs the nodes to survive a deletion. The present loop already relies on this, since it reads k->next, c->next and g->next after marking the object deleted. An object in the list may still have gone together with an earlier one, so the deleting step checks qelKeyObjIsLive and passes over it. Today's loop gets the same protection from qelKeySetHas, which refuses objects that are not live.

The list needs memory, which the present code does not. I use a std::vector and turn std::bad_alloc into QELError_OutOfMemory. Since all allocation by the list happens before the first deletion, running out there leaves the keys untouched. A failure of qelKeyObjMarkDeleted is different: it still stops the work at that object and is returned, and the objects deleted before it stay deleted.

The call to qelKeyDBMarkChanged is unconditional at the moment. For a set with no members it records an edit where none was made, so a writable database would go through a commit on its last release for nothing. With the list in hand the test is simple: an empty list returns QELError_NoErr and leaves the mark alone. When the list is not empty I keep the mark even after a failure, because part of the work may have been done.

qelKeySetAddSet has the same weakness in another form. It moves the target's contents into a fresh set, unites that with the source, and gives the result back to the target. If source and target are the same set and the result is a union that keeps its source as a part, the target ends up as a part of itself. Membership of that union asks the target again, and the recursion has no end. The set also holds itself, so releasing it would probably never free it.

A set united with itself is unchanged, so returning QELError_NoErr before anything is moved is the complete answer. I place the test after the check that refCount plus holds is 1. A shared target therefore still answers QELError_BadParams, whatever set of the same open database the source is. For sets that unite by copying their members, the early return gives the same contents as the full path probably does now. I also note next to UnionData that qelKeySetAddSet does not make a set its own part.

Tests should pin down both filter cases, each with a key whose validity rests on another key that is removed earlier in the walk. A set of only a user ID should take that user ID and leave its key. Removing an empty set should leave an unchanged database unchanged. For the union, a filtered set added to itself should return 0, keep its count and its membership answers, and be released normally. The same call with an additional reference should still return QELError_BadParams.

@@ -1,5 +1,6 @@
 // Key sets: the record, reference counting, root and union behaviours,
-// in-place union and removal of members from the database.
+// in-place union and removal of members from the database. The last two work
+// from the contents the set had as the call began.
 #include "qelKeySetInternal.h"
 
 #include "qelKeyHandlesInternal.h"
@@ -13,6 +14,8 @@
 #include "qelKeyObjInternal.h"
 
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,8 @@
 }
 void rootDestroy(QELKeySet *, bool) {}
 
+// The two parts of a union. Each answers for itself when the union is asked,
+// so qelKeySetAddSet does not make a set a part of itself.
 struct UnionData {
     QELKeySet *a;
     QELKeySet *b;
@@ -238,6 +243,62 @@
 QELKeyDB *qelKeySetKeyDB(const QELKeySet *set) { return qelKeySetIsValid(set) ? set->db : nullptr; }
 QELContext *qelKeySetContext(const QELKeySet *set) { return qelKeySetIsValid(set) ? set->db->context : nullptr; }
 
+namespace {
+
+using MemberList = std::vector<QELKeyObject *>;
+
+// The levels of objects under a top-level key: its own children, and the
+// children of those.
+constexpr int kLevelsBelowKey = 2;
+
+// Adds the members among `first` and its next siblings. The children of an
+// object that is no member are looked at in turn, down to `levels` levels in
+// all; those of a member are not, they go with it.
+void collectSiblings(QELKeySet *set, QELKeyObject *first, int levels, MemberList &members)
+{
+    for (QELKeyObject *o = first; o != nullptr; o = o->next) {
+        if (qelKeySetHas(o, set))
+            members.push_back(o);
+        else if (levels > 1)
+            collectSiblings(set, o->firstChild, levels - 1, members);
+    }
+}
+
+// The topmost members of the set, in the database's order. Every key is
+// visited, not only the set's candidates (qelKeySetNextKey): a child may be
+// a member where its key is none.
+QELStatus collectMembers(QELKeySet *set, MemberList &members)
+{
+    try {
+        for (QELKeyObject *k = set->db->firstKey; k != nullptr; k = k->next) {
+            if (qelKeyObjType(k) != QELObjectType_Key)
+                continue;
+            if (qelKeySetHas(k, set))
+                members.push_back(k);
+            else
+                collectSiblings(set, k->firstChild, kLevelsBelowKey, members);
+        }
+    } catch (const std::bad_alloc &) {
+        return QELError_OutOfMemory;
+    }
+    return QELError_NoErr;
+}
+
+// Marks the collected objects deleted, in their order, up to the first
+// failure. One that went with an earlier one is passed over.
+QELStatus deleteMembers(const MemberList &members)
+{
+    for (QELKeyObject *o : members) {
+        if (!qelKeyObjIsLive(o))
+            continue;
+        if (QELStatus s = qelKeyObjMarkDeleted(o); s != QELError_NoErr)
+            return s;
+    }
+    return QELError_NoErr;
+}
+
+} // namespace
+
 std::uint32_t qelKeySetCountInternal(QELKeySet *set)
 {
     std::uint32_t n = 0;
@@ -317,6 +378,11 @@
         if (target->refCount + target->holds != 1)
             return QELError_BadParams;
     }
+    // A set united with itself stays as it is. Going on could make it a
+    // union with itself as a part, whose membership would ask itself
+    // without end.
+    if (source == target)
+        return QELError_NoErr;
     // Move the target's contents into a fresh set T', unite T' with the
     // source, then give the result's contents back to the target.
     QELKeySet *moved = nullptr;
@@ -377,26 +443,16 @@
     if (QELStatus s = qelKeySetCheck(set); s != QELError_NoErr)
         return s;
     // Collect the members first: removing a key takes its children out of
-    // every set, so the walk must not depend on membership while it runs.
-    QELKeyDB *db = set->db;
-    QELStatus s = QELError_NoErr;
-    for (QELKeyObject *k = db->firstKey; k && s == 0; k = k->next) {
-        if (qelKeyObjType(k) != QELObjectType_Key)
-            continue;
-        if (qelKeySetHas(k, set)) {
-            s = qelKeyObjMarkDeleted(k);
-            continue;
-        }
-        for (QELKeyObject *c = k->firstChild; c && s == 0; c = c->next) {
-            if (qelKeySetHas(c, set)) {
-                s = qelKeyObjMarkDeleted(c);
-                continue;
-            }
-            for (QELKeyObject *g = c->firstChild; g && s == 0; g = g->next)
-                if (qelKeySetHas(g, set))
-                    s = qelKeyObjMarkDeleted(g);
-        }
-    }
-    qelKeyDBMarkChanged(db, true);
-    return s;
-}
+    // every set, and may change what a filter answers for the keys after
+    // it. Without the memory to list the members nothing is removed.
+    MemberList members;
+    if (QELStatus s = collectMembers(set, members); s != QELError_NoErr)
+        return s;
+    // No member, no edit: the database has nothing new to write.
+    if (members.empty())
+        return QELError_NoErr;
+    const QELStatus status = deleteMembers(members);
+    // After a failure too: the members before it are gone.
+    qelKeyDBMarkChanged(set->db, true);
+    return status;
+}
